The stream failure tests cover Write, SetSize and CopyTo, but a direct Read whose system call fails goes unchecked. We want each such failure pinned to its HRESULT, and the stream shown to still deliver the file's bytes afterwards, because hosts may retry a failed read.

The header comment states the scope: each system call of Write, SetSize and CopyTo fails in turn. Read is missing from that list, although it is one of the two basic operations of ISequentialStream. If Read turned a refused ReadFile into a success code with a short count, a host could take the failure for the end of the file. CopyTo probably goes through Read, but a copy that fails only shows what the copy returns, not what a direct caller of Read gets or whether the stream still works afterwards.

I give Read its own case, placed before Write, in the pattern the fixture already serves. A probe run counts the system calls, faultsFor turns the counts into faults, and every fault is injected into a fresh StreamFile. I prefer this to scheduling one ReadFile failure by hand, because the loop follows whatever calls Read really makes and tries each error they can meet. I expect E_FAIL, which is probably also the code that CopyTo passes on when one of its reads fails.

The result code alone does not show that the stream is still usable. The test seam fails a call without doing anything, so the handle's position should not move. After the seam is reset, I therefore repeat the same Read on the same stream and require S_OK and the full contents. The buffer is declared inside the loop, so bytes from an earlier fault cannot make a later one pass. I make no claim about the count after the failed call itself: IStream's declaration does not settle it, and the useful promise is what the next Read returns.

Take a file holding "0123456789" and a Read of 10 bytes whose ReadFile fails. At present the scope stated in the header does not include this input. With the new case, the first Read must return E_FAIL, and the second must return S_OK with a count of 10 and the bytes "0123456789". If the failure had moved the position, the second Read would come back short or empty and the string comparison would name the fault. The header comment has to list Read as well, so that the stated scope stays true.

@@ -1,5 +1,5 @@
-// The file stream when the system fails: each system call of Write, SetSize and CopyTo fails
-// in turn, and the HRESULT, the counts and the file's contents must be the ones the stream
+// The file stream when the system fails: each system call of Read, Write, SetSize and CopyTo
+// fails in turn, and the HRESULT, the counts and the file's contents must be the ones the stream
 // promises for that failure.
 #include <htmlwriter/file.h>
 
@@ -45,6 +45,30 @@
  protected:
   void TearDown() override { winport::testing::reset(); }
 };
+
+// A failed Read leaves the position alone: the same Read made again gets the bytes.
+TEST_F(StreamSystemFailureTest, Read) {
+  const std::string contents = "0123456789";
+  CallCounts counts;
+  {
+    StreamFile probe(drive_, "probe.bin", contents);
+    char buffer[10] = {};
+    ULONG read = 0;
+    counts = countCalls([&] { probe.stream()->Read(buffer, 10, &read); });
+  }
+  EXPECT_FALSE(faultsFor(counts).empty());
+  for (const CallFault& fault : faultsFor(counts)) {
+    StreamFile target(drive_, "target.bin", contents);
+    char buffer[10] = {};
+    ULONG read = 0;
+    inject(fault);
+    const HRESULT result = target.stream()->Read(buffer, 10, &read);
+    winport::testing::reset();
+    EXPECT_EQ(result, E_FAIL) << describe(fault);
+    EXPECT_EQ(target.stream()->Read(buffer, 10, &read), S_OK) << describe(fault);
+    EXPECT_EQ(std::string(buffer, read), contents) << describe(fault);
+  }
+}
 
 TEST_F(StreamSystemFailureTest, Write) {
   const std::string bytes(100, 'w');
